A partial history search that filters on both sender and receiver does more work than it needs to. When both texts are long enough for the party index, the index is consulted separately for each. Every candidate of one party is then considered, even if the other party does not match.

Such a search should draw its candidates from rows that hold both texts, with the index choice asked once about the pair. The index restriction should come ahead of the text checks on either party. Matching rows, reported problems, exact searches and searches without an index must stay as they are.

The SQL that buildHistoryConditions produces runs over the saved waybills, so its shape matters far more than the time spent building it. The expensive part of a partial search is contains(), which has to look at the text of each row that reaches it. The party index exists to keep that number of rows small. I therefore look at how well the conditions use the index when the user fills in both parties.

Today addParty handles one party at a time. For a partial text that passes indexable, it builds a query with partyIndexQuery and asks useIndex about it. If the answer is yes, it appends a restriction on 流水号 with a subselect from kPartyIndexTable. It then appends the two contains() calls for that party. buildHistoryConditions calls it for the sender and again for the receiver, so neither call knows about the other.

With both parties filled in, this gives two subselects on the same index table, each describing the candidates of one party only. The sender's contains() condition also stands before the receiver's restriction in the SQL. The database is free to plan this as it likes, but it probably walks the candidates of one subselect and probes the other. If a sender appears on thousands of waybills and the receiver on a few, much of that work goes to rows that cannot match.

The choice itself has the same weakness. useIndex is asked about the sender alone and then about the receiver alone. Two texts that are each common may both be declined, although the rows holding both are few. The search then gets no restriction from the party index, even though the index could have answered the combined question well.

Take the sender abc and the receiver xyz, in a partial search where useIndex accepts everything. Under the present lines the SQL has two subselects and binds six values: the sender's index query, abc, abc, the receiver's index query, xyz, xyz. useIndex is called twice. Each subselect returns the rowids for its own party, and only the outer query brings the two sets together.

Under the new lines the same input gives one subselect and five values: the combined query, abc, abc, xyz, xyz. The combined query is {寄件单位 寄件联系人} : "abc" AND {收件单位 收件联系人} : "xyz", and useIndex is called once with it. The index intersects the two terms itself, so the subselect returns only rows that contain both texts. The contains() conditions still follow for each party and still decide the match.

The second input to consider is the sender abc with the receiver ab. The receiver has two characters, so indexable refuses it and only the sender's term goes into the query. The values are the sender's query, abc, abc, ab, ab, as they are today. With the lengths swapped, sender ab and receiver xyz, the restriction now precedes the sender's contains() condition instead of following it. Its value moves to the front with it, so placeholders and values stay in step.

To join the terms, both texts have to be known before any party condition is written. I therefore separate the checks from the appending in buildHistoryConditions: first trim and check the sender, then the receiver, then add the lookup, then add the text conditions. A text stays empty when its party is not set, is blank, or was not reached because of an earlier problem. An empty text is never indexable, so the lookup needs no extra flags for those cases.

The problem handling must come out unchanged. A blank sender still sets EmptySender and clears checking, so the receiver is not examined and neither party adds a condition. A blank receiver after a good sender still sets EmptyReceiver, and the sender's conditions are still appended, as they are now. The date block still depends on checking, which is set in the same cases as before.

One alternative is to keep asking useIndex about each party and join only the accepted terms. That costs two questions and still misses the pair of common texts. Another is to ask about the pair and fall back to each party when it is declined. Rows that hold both texts are never more than the rows that hold one of them, so a choice based on the number of candidates would decline those again. I ask once, and the caller's choice should be checked to confirm that it judges by how many rows the query finds.

The number search uses a different table, kNumberIndexTable, so its term cannot join the party query and it keeps its own restriction. It does append the same SQL, value and throughPartyIndex flag as the party search, so a small helper, addIndexLookup, can serve both. That keeps the placeholder and its value together in one place. The column names become two lists in buildHistoryConditions, because both the lookup and addParty need them.

Joining with AND depends on each term being self-contained: a column filter followed by a quoted text. A typed text that happens to contain the word AND must stay inside its quotes, and partyIndexQuery, which I leave alone, is responsible for that. The syntax is probably that of SQLite's FTS5, where a column filter applies to the phrase after it and AND combines two such phrases. Exact searches skip the lookup, and an empty useIndex returns from it at once, so their SQL stays the same, text and order included.

A test should pass a useIndex that records its queries and accepts them, with both parties set, and pin down one call, one match in the SQL, five values in the order given above and throughPartyIndex set. With a useIndex that declines, the SQL should equal that of a build without one. A short receiver and a blank receiver after a valid sender deserve a case each. Against a real database, the rows found with and without the index should be the same, including rows where only one party matches.

@@ -2,7 +2,8 @@
  * Turns the history window's filter into SQL condition fragments with bound parameters. Each
  * helper appends "and ..." text to sql and its values to params in the same order, so the two must
  * stay in step. A partial party or number search may first restrict 流水号 to rowids from a full-text
- * index when useIndex accepts the generated query, then still applies contains(). An empty party
+ * index when useIndex accepts the generated query, then still applies contains(). A sender and a
+ * receiver that can both use the party index share one query and one restriction. An empty party
  * text skips the checks for the later party and the dates, and reversed dates add no date
  * condition. Goods and title are added in every case.
  */
@@ -31,27 +32,48 @@
     return text.toUcs4().size() >= 3;
 }
 
-void addParty(HistoryConditions &c, const QString &text, bool exact, const char *company, const char *contact,
-              const PartyIndexChoice &useIndex)
+// Restricts the rows to those a full-text index finds for the query.
+void addIndexLookup(HistoryConditions &c, const QString &table, const QString &query)
 {
-    const QString co = QString::fromUtf8(company);
-    const QString ct = QString::fromUtf8(contact);
+    c.sql += QStringLiteral("and 流水号 in (select rowid from %1 where %1 match ?) ").arg(table);
+    c.params << query;
+    c.throughPartyIndex = true;
+}
+
+// Narrows a partial party search through the party index. Two indexable texts go into one query,
+// so only rows holding both are candidates, and useIndex judges the pair instead of each alone.
+// An empty text stands for a party that is not searched; it is never indexable.
+void addPartyLookup(HistoryConditions &c, const QString &sender, const QStringList &senderColumns,
+                    const QString &receiver, const QStringList &receiverColumns, const PartyIndexChoice &useIndex)
+{
+    if (!useIndex)
+        return;
+    QStringList terms;
+    if (indexable(sender))
+        terms << partyIndexQuery(senderColumns, sender);
+    if (indexable(receiver))
+        terms << partyIndexQuery(receiverColumns, receiver);
+    if (terms.isEmpty())
+        return;
+    // The typed texts are quoted inside their terms, so this AND is always the operator.
+    const QString query = terms.join(QStringLiteral(" AND "));
+    // If useIndex declines, only the contains() conditions of addParty() are added.
+    if (useIndex(kPartyIndexTable, query))
+        addIndexLookup(c, kPartyIndexTable, query);
+}
+
+// columns holds the party's company column and its contact column.
+void addParty(HistoryConditions &c, const QString &text, bool exact, const QStringList &columns)
+{
+    const QString co = columns.at(0);
+    const QString ct = columns.at(1);
     if (exact) {
         // Exact matching accepts the text in either column and never uses the index.
         c.sql += QStringLiteral("and (%1=? or %2=?) ").arg(co, ct);
         c.params << text << text;
         return;
     }
-    if (useIndex && indexable(text)) {
-        const QString query = partyIndexQuery({co, ct}, text);
-        // If useIndex declines, only the contains() condition below is added.
-        if (useIndex(kPartyIndexTable, query)) {
-            c.sql += QStringLiteral("and 流水号 in (select rowid from %1 where %1 match ?) ").arg(kPartyIndexTable);
-            c.params << query;
-            c.throughPartyIndex = true;
-        }
-    }
-    // Always appended, even after an index condition, so the index only narrows the candidates.
+    // Always appended, even after addPartyLookup(), so the index only narrows the candidates.
     c.sql += QStringLiteral("and (contains(%1, ?) or contains(%2, ?)) ").arg(co, ct);
     c.params << text << text;
 }
@@ -74,11 +96,8 @@
     // use plain equality.
     if (!exact && useIndex && indexable(text)) {
         const QString query = partyIndexQuery({column}, text);
-        if (useIndex(kNumberIndexTable, query)) {
-            c.sql += QStringLiteral("and 流水号 in (select rowid from %1 where %1 match ?) ").arg(kNumberIndexTable);
-            c.params << query;
-            c.throughPartyIndex = true;
-        }
+        if (useIndex(kNumberIndexTable, query))
+            addIndexLookup(c, kNumberIndexTable, query);
     }
     addText(c, column, text, exact);
 }
@@ -94,25 +113,33 @@
         addNumber(c, number, filter.exact, useIndex);
 
     bool checking = true;
+    // Both texts are checked before any party condition is added, so they can share one index
+    // lookup. A text stays empty when its party is unset, blank or not checked.
+    QString sender;
+    QString receiver;
     if (filter.sender) {
-        const QString t = trimBlanks(*filter.sender);
+        sender = trimBlanks(*filter.sender);
         // A party that is set but blank is a problem, not "any".
-        if (t.isEmpty()) {
+        if (sender.isEmpty()) {
             c.problem = HistoryConditions::Problem::EmptySender;
             checking = false;
-        } else {
-            addParty(c, t, filter.exact, "寄件单位", "寄件联系人", useIndex);
         }
     }
     if (checking && filter.receiver) {
-        const QString t = trimBlanks(*filter.receiver);
-        if (t.isEmpty()) {
+        receiver = trimBlanks(*filter.receiver);
+        if (receiver.isEmpty()) {
             c.problem = HistoryConditions::Problem::EmptyReceiver;
             checking = false;
-        } else {
-            addParty(c, t, filter.exact, "收件单位", "收件联系人", useIndex);
         }
     }
+    const QStringList senderColumns{QStringLiteral("寄件单位"), QStringLiteral("寄件联系人")};
+    const QStringList receiverColumns{QStringLiteral("收件单位"), QStringLiteral("收件联系人")};
+    if (!filter.exact)
+        addPartyLookup(c, sender, senderColumns, receiver, receiverColumns, useIndex);
+    if (!sender.isEmpty())
+        addParty(c, sender, filter.exact, senderColumns);
+    if (!receiver.isEmpty())
+        addParty(c, receiver, filter.exact, receiverColumns);
     // A range with only one end set adds no date condition.
     if (checking && filter.dateFrom && filter.dateTo) {
         if (*filter.dateTo < *filter.dateFrom) {
